The export check does not recognise covariant return thunks, the functions a compiler emits when an override returns a more derived type whose base needs a pointer adjustment. It finds no class for such a symbol, so a thunk that belongs to an allowed class is reported as an unexpected export. These thunks should be attributed to the class of their function, as the other thunks already are, so that legitimate libraries pass.

OutermostScope has to get past whatever stands between _Z and the function's own name before it can read a scope. For thunks it knows two prefixes: Th, followed by one offset and an underscore, and Tv, followed by two offsets that each end in an underscore. The Itanium ABI has a third form for an override with a covariant return type. It is written Tc and carries two complete call offsets, the first for this and the second for the returned pointer. Each of them begins with its own h or v. Neither branch matches Tc, so i stays at 2 and the rest of the function starts on the letter T, where no scope begins. The result is then probably the empty text, which matches no allowed class.

This matters because callers such as the loader test pass only the allowed function names and rely on the default list of shared API types, whose members any plug-in may export. A covariant override in one of those types would be flagged although it is a member like any other.

I could add a third branch in the style of the present two, but each half of a Tc prefix may be an h or a v offset, so that branch would have to cope with four combinations of underscores. Reading one call offset is the real unit of work. A small helper, SkipCallOffset, takes the position of the h or v and returns the position after the offset, or npos if the text does not have that shape. Th and Tv then need one call that starts at their second letter, and Tc needs two calls, one feeding the other. Because the helper also returns npos when it is given npos, a broken first offset passes through the second call, and a single check afterwards returns the empty text. Demangling every symbol and searching the readable text for the class would be another way, but the demangler puts a descriptive phrase in front of a thunk's name, so that text would need parsing too.

Take _ZTch0_h16_N9SimObject5cloneEv. Today i remains 2, at the T. With the helper, the first call goes from position 4 to 7 and the second from 7 to 11, which is the N that opens the nested name, so the scope should come out as SimObject. For _ZTv0_n24_N9SimObject4stepEv, both the present branch and the helper arrive at position 10, so virtual thunks keep their result. A Th or Tv name without its closing underscores still gives the empty text.

A test should pin down a library in which an allowed class overrides a function with a covariant return type that needs an adjustment, and expect no report for its thunk. The same construct in a class that is not allowed must still be reported, since the thunk now takes the scope of its own function and gets no general exemption. A virtual base in the return type would exercise the v form of the second offset as well.

@@ -28,24 +28,35 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
+// The position after the call offset that starts at i, or npos if none stands there. A call
+// offset is h <offset> _ for a fixed adjustment and v <offset> _ <offset> _ for a virtual one.
+// An i of npos gives npos again, so calls can be chained.
+size_t SkipCallOffset(const std::string& m, size_t i) {
+    if (i >= m.size() || (m[i] != 'h' && m[i] != 'v'))
+        return std::string::npos;
+    for (int offsets = m[i] == 'v' ? 2 : 1; offsets > 0; --offsets) {
+        i = m.find('_', i + 1);
+        if (i == std::string::npos)
+            return std::string::npos;
+    }
+    return i + 1;
+}
+
 // The outermost scope of an Itanium-mangled name ("std" for the standard library), or an
 // empty text for a C name or a name this does not take apart.
 std::string OutermostScope(const std::string& m) {
     if (m.compare(0, 2, "_Z") != 0)
         return std::string();
     size_t i = 2;
-    if (m.compare(i, 2, "Th") == 0) { // non-virtual thunk: Th <offset> _
-        i = m.find('_', i + 2);
-        if (i == std::string::npos)
-            return std::string();
-        ++i;
-    } else if (m.compare(i, 2, "Tv") == 0) { // virtual thunk: Tv <offset> _ <offset> _
-        i = m.find('_', i + 2);
-        i = i == std::string::npos ? i : m.find('_', i + 1);
-        if (i == std::string::npos)
-            return std::string();
-        ++i;
-    }
+    // A thunk belongs to the scope of the function it leads to, whose name follows the offsets.
+    // T <call offset> adjusts this. Tc <call offset> <call offset> stands for a covariant return
+    // type and adjusts the returned pointer as well.
+    if (m.compare(i, 2, "Th") == 0 || m.compare(i, 2, "Tv") == 0)
+        i = SkipCallOffset(m, i + 1);
+    else if (m.compare(i, 2, "Tc") == 0)
+        i = SkipCallOffset(m, SkipCallOffset(m, i + 2));
+    if (i == std::string::npos)
+        return std::string();
     // A local entity (a static or lambda inside a function: Z <function> E <entity>)
     // belongs to the scope of its function.
     if (i < m.size() && m[i] == 'Z')
